The generator tests verify that USERS, EXTUSER and the PCBNDX index agree, and that each message base matches its .NDX file, only for a plain system in a single directory. Systems written for a DOS drive, for several nodes, on a long path, or over an existing system with --force get no such verification, so an inconsistent set of files there could go unnoticed. Please hold these four kinds of system to the same agreement checks, with known numbers of users, conferences and messages. Keep the checks on the plain system as strict as they are now.

The two tests that compare generated files with each other are `users_index_and_extuser_agree` and `message_bases_and_their_indexes`. Both generate a plain system directly in `dir.path`, the first with `--users 40` and the second with `--conferences 2 --messages 7`. Their checks are thorough, but they are written inline and read through `path(...)`, so no other test can apply them to a system that lives elsewhere.

The other kinds of system are tested for what is special about them. After generating with `--dos-drive C`, the test turns to the 180 lines of `PCB/PCBOARD.DAT`. After `--nodes 3`, it looks at the missing top-level PCBOARD.DAT and the size of USERNET. After generating on a deep path, it looks at the names in CNAMES. These are reasonable subjects, but none of them says whether the name index still points at the right user records.

The `--force` case is a little stronger, because it compares MSG0 with the MSG0 of a freshly generated system and counts the lines of CNAMES. That covers the message base, but the surrounding checks say nothing about USERS, EXTUSER or the 26 index files. Replacing a system is exactly where a stale index could survive beside a new USERS file, so this is the gap I most want to close.

I therefore move the existing checks into free functions that take the directory of the system and the expected counts. `check_user_files` takes a root and a user count, and `check_message_base` takes a root, a base name and a message count. A small `check_shared_files` calls both for a system of a given size, so that each layout test needs only one extra statement.

One alternative is a single new test that loops over option strings and checks each layout. I prefer to put the checks into the tests that already generate these systems. The sequence there matters: the door-facing parts of those tests then run on files that have just been shown to agree, and a failure appears under the test that names the layout. Copying the loops into each test would also work, but four more copies of the record arithmetic would soon drift apart.

The counts have to be explicit. A check that derived the number of users from the size of USERS would accept a truncated file, as long as everything else were truncated in the same way. So every layout asks for 40 users and states its conferences and messages, and the same numbers go to the check. The DOS drive, node and long path systems use 2 conferences and 7 messages. The `--force` case keeps its 1 conference and 5 messages.

Take the DOS drive system as an example. With 40 users, `PCB/USERS` must be 16000 bytes and `PCB/EXTUSER` 22760 bytes, and the index files must hold 40 entries of 27 bytes between them. Suppose one entry in an index file there carried the record number of a different user. The agreement checks at present never read that directory. With the new call, the entry's name is compared with the 25 bytes at `(record - 1) * 400`, and the mismatch is reported.

As a second example, suppose `--force` wrote USERS with 40 records but left the PCBNDX files of the earlier, smaller system in place. MSG0 would still equal the fresh MSG0, CNAMES would still have 33 lines, and CONFINFO would still be gone, so the lines around that call would all pass. Under the new check the index entries do not add up to 40, and the comparison at the end of `check_user_files` fails.

The `--force` case needs `--users 40` in two places, namely the forced run and the fresh system it is compared with. The text or the names in the messages may depend on the users, and I cannot rule that out from the test alone. Giving both systems the same options keeps the MSG0 comparison as fair as it is today.

The directory passed to the check differs by layout. A DOS drive system lives in `dir.file("PCB")`, the long path system lives in `deep`, and the node system keeps its shared files in `dir.path`, with only the per-node files below it. Each root is named in the trace, and a message base adds its own name, so a failure says which system and which base it concerns.

Moving assertions into a function changes one thing. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in a helper ends that helper and not the whole test. The test is still marked as failed, and the remaining checks run as well. The guards that matter inside the helpers keep their effect: the size of the .NDX file is asserted before any entry is read, and the record number is bounded before it is used as an offset.

The bound on the record number becomes `count`, and the expected index size becomes four bytes per message, which for 7 messages is the same 28 bytes as before. The number of the highest message and the number of active messages are both compared with `messages`, and the lowest is still 1. That last expectation holds only for a base with at least one message, so the comment on the helper says so. An empty base is a separate case with its own expectations, and I do not route it through this function.

For the plain system nothing is relaxed. The users test calls the helper with 40, and the message test calls it with 7 for MSG0 and MSG1, so the same comparisons run on the same files. The comment describing the byte layout moves with the code it explains, because it would be misplaced above a test that no longer contains that arithmetic.

The larger user count in the DOS drive and node tests should not disturb what those tests already expect. The caller is still chosen by record number, and the well-known users are probably written first whatever the count is. That assumption deserves a check when the suite runs, together with the expectation that a system with 40 users behaves the same for the door. Otherwise no new header is needed, since the helpers use only the records, the string functions and `mbf4_at`, which the file already uses.

@@ -37,19 +37,19 @@
     return mbf_single_to_long(reinterpret_cast<const std::uint8_t*>(s.data() + offset));
 }
 
-class generated_system : public host_system {};
-
-TEST_F(generated_system, users_index_and_extuser_agree) {
-    generate(dir.path, "--users 40");
-    const std::string users_bytes = read_file(path("USERS"));
-    ASSERT_EQ(users_bytes.size(), 40u * 400);
+// The user files of the system in root agree: USERS and EXTUSER hold count
+// records, and the name index leads to each by its name, letter by letter.
+void check_user_files(const std::string& root, std::size_t count) {
+    SCOPED_TRACE(root);
+    const std::string users_bytes = read_file(root + "/USERS");
+    ASSERT_EQ(users_bytes.size(), count * 400);
     EXPECT_EQ(users_bytes.substr(0, 25), std::string("SYSOP") + std::string(20, ' '));
-    const std::string ext = read_file(path("EXTUSER"));
-    ASSERT_EQ(ext.size(), 40u * 569);
-
-    int entries = 0;
+    const std::string ext = read_file(root + "/EXTUSER");
+    ASSERT_EQ(ext.size(), count * 569);
+
+    std::size_t entries = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string index = read_file(path(std::string("PCBNDX.") + letter));
+        std::string index = read_file(root + "/PCBNDX." + letter);
         ASSERT_EQ(index.size() % 27, 0u) << letter;
         std::string previous;
         for (std::size_t at = 0; at < index.size(); at += 27, ++entries) {
@@ -61,48 +61,63 @@
             previous = name;
             std::size_t record = e.user_record_number.get();
             ASSERT_GE(record, 1u);
-            ASSERT_LE(record, 40u);
+            ASSERT_LE(record, count);
             EXPECT_EQ(users_bytes.substr((record - 1) * 400, 25), name);
             user_record u;
             std::memcpy(&u, users_bytes.data() + (record - 1) * 400, 400);
             EXPECT_EQ(ext.substr(u.extuser_record_number.get() * 569u + 5, 25), name);
         }
     }
-    EXPECT_EQ(entries, 40);
-}
-
-// The message bases follow the host's byte layout: base header, then each
-// message's header and text blocks; index entry k is the 1-based record of
-// message low + k.
+    EXPECT_EQ(entries, count);
+}
+
+// A message base of one or more messages follows the host's byte layout:
+// base header, then each message's header and text blocks; index entry k is
+// the 1-based record of message low + k.
+void check_message_base(const std::string& root, const std::string& base_name, int messages) {
+    SCOPED_TRACE(root + "/" + base_name);
+    const std::string base = read_file(root + "/" + base_name);
+    const std::string index = read_file(root + "/" + base_name + ".NDX");
+    ASSERT_EQ(base.size() % 128, 0u);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(messages) * 4);
+    EXPECT_EQ(mbf4_at(base, 0), messages);
+    EXPECT_EQ(mbf4_at(base, 4), 1);
+    EXPECT_EQ(mbf4_at(base, 8), messages);
+    EXPECT_EQ(base.substr(16, 6), "      ");
+    std::size_t expected_record = 2;
+    for (int k = 0; k < messages; ++k) {
+        std::int32_t entry = mbf4_at(index, static_cast<std::size_t>(k) * 4);
+        ASSERT_EQ(static_cast<std::size_t>(entry), expected_record);
+        std::size_t at = static_cast<std::size_t>(entry - 1) * 128;
+        ASSERT_LT(at, base.size());
+        EXPECT_EQ(mbf4_at(base, at + 1), k + 1);
+        int blocks = static_cast<std::uint8_t>(base[at + 9]);
+        ASSERT_GE(blocks, 2);
+        EXPECT_EQ(static_cast<std::uint8_t>(base[at + 120]), 0xE1);
+        std::string text = base.substr(at + 128, static_cast<std::size_t>(blocks - 1) * 128);
+        EXPECT_NE(text.find('\xE3'), std::string::npos);
+        EXPECT_EQ(text.find_last_not_of(' '), text.rfind('\xE3'));
+        expected_record += static_cast<std::size_t>(blocks);
+    }
+    EXPECT_EQ(expected_record - 1, base.size() / 128);
+}
+
+// The user files and every message base of a system of the given size.
+void check_shared_files(const std::string& root, std::size_t user_count, int conferences, int messages) {
+    check_user_files(root, user_count);
+    for (int c = 0; c < conferences; ++c) check_message_base(root, "MSG" + std::to_string(c), messages);
+}
+
+class generated_system : public host_system {};
+
+TEST_F(generated_system, users_index_and_extuser_agree) {
+    generate(dir.path, "--users 40");
+    check_user_files(dir.path, 40);
+}
+
 TEST_F(generated_system, message_bases_and_their_indexes) {
     generate(dir.path, "--conferences 2 --messages 7");
-    for (const char* base_name : {"MSG0", "MSG1"}) {
-        SCOPED_TRACE(base_name);
-        const std::string base = read_file(path(base_name));
-        const std::string index = read_file(path(std::string(base_name) + ".NDX"));
-        ASSERT_EQ(base.size() % 128, 0u);
-        ASSERT_EQ(index.size(), 7u * 4);
-        EXPECT_EQ(mbf4_at(base, 0), 7);
-        EXPECT_EQ(mbf4_at(base, 4), 1);
-        EXPECT_EQ(mbf4_at(base, 8), 7);
-        EXPECT_EQ(base.substr(16, 6), "      ");
-        std::size_t expected_record = 2;
-        for (int k = 0; k < 7; ++k) {
-            std::int32_t entry = mbf4_at(index, static_cast<std::size_t>(k) * 4);
-            ASSERT_EQ(static_cast<std::size_t>(entry), expected_record);
-            std::size_t at = static_cast<std::size_t>(entry - 1) * 128;
-            ASSERT_LT(at, base.size());
-            EXPECT_EQ(mbf4_at(base, at + 1), k + 1);
-            int blocks = static_cast<std::uint8_t>(base[at + 9]);
-            ASSERT_GE(blocks, 2);
-            EXPECT_EQ(static_cast<std::uint8_t>(base[at + 120]), 0xE1);
-            std::string text = base.substr(at + 128, static_cast<std::size_t>(blocks - 1) * 128);
-            EXPECT_NE(text.find('\xE3'), std::string::npos);
-            EXPECT_EQ(text.find_last_not_of(' '), text.rfind('\xE3'));
-            expected_record += static_cast<std::size_t>(blocks);
-        }
-        EXPECT_EQ(expected_record - 1, base.size() / 128);
-    }
+    for (const char* base_name : {"MSG0", "MSG1"}) check_message_base(dir.path, base_name, 7);
     const auto cnames = split_lines(read_file(path("CNAMES")));
     ASSERT_EQ(cnames.size(), 2u * 33);
     EXPECT_EQ(cnames[0], "Main Board");
@@ -122,7 +137,8 @@
 // With a DOS drive the system lives in DIR/PCB and the door finds it through
 // the drive mapping.
 TEST_F(generated_system, dos_drive_paths_resolve_through_the_drive_mapping) {
-    generate(dir.path, "--dos-drive C");
+    generate(dir.path, "--dos-drive C --users 40 --conferences 2 --messages 7");
+    check_shared_files(dir.file("PCB"), 40, 2, 7);
     const auto lines = split_lines(read_file(dir.file("PCB/PCBOARD.DAT")));
     ASSERT_EQ(lines.size(), 180u);
     EXPECT_EQ(lines[28], "C:\\PCB\\USERS");
@@ -232,9 +248,10 @@
     // door built from the old conference file (the door never rebuilds one
     // that is there).
     write_file(path("CONFINFO"), std::string(3 * 473, '\0'));
-    EXPECT_EQ(run_pcbgen(dir.path + " --force --conferences 1 --messages 5"), 0);
+    EXPECT_EQ(run_pcbgen(dir.path + " --force --users 40 --conferences 1 --messages 5"), 0);
+    check_shared_files(dir.path, 40, 1, 5);
     temp_dir fresh;
-    generate(fresh.path, "--conferences 1 --messages 5");
+    generate(fresh.path, "--users 40 --conferences 1 --messages 5");
     EXPECT_EQ(read_file(path("MSG0")), read_file(fresh.file("MSG0")));
     EXPECT_EQ(split_lines(read_file(path("CNAMES"))).size(), 33u);
     EXPECT_FALSE(file_exists(path("CONFINFO")));
@@ -323,7 +340,8 @@
 // directory is that node, and --exchange --node N writes that node's
 // PCBOARD.SYS alone.
 TEST_F(generated_system, nodes_share_one_system_from_their_own_directories) {
-    generate(dir.path, "--nodes 3 --caller 2");
+    generate(dir.path, "--nodes 3 --caller 2 --users 40 --conferences 2 --messages 7");
+    check_shared_files(dir.path, 40, 2, 7);
     EXPECT_FALSE(file_exists(path("PCBOARD.DAT")));
     EXPECT_EQ(read_file(path("USERNET")).size(), 3u * 53);
     const auto node1 = split_lines(read_file(path("NODE1/PCBOARD.DAT")));
@@ -381,7 +399,8 @@
 // for one without a base and the comment is "not available".
 TEST_F(generated_system, relative_names_on_a_long_path_still_name_the_message_bases) {
     const std::string deep = dir.file("a-directory-name-long-enough");
-    generate(deep, "--conferences 2");
+    generate(deep, "--users 40 --conferences 2 --messages 7");
+    check_shared_files(deep, 40, 2, 7);
     const auto cnames = split_lines(read_file(deep + "/CNAMES"));
     for (std::size_t c = 0; c < 2; ++c) {
         const std::string& name = cnames[c * 33 + 9];
